The midnight-correction test is hard to follow. The SQL that checks a run in and the keystrokes that retype a time sit inline among the steps of the case, so what it does to the dialog is lost in setup. The date-time layout is also spelled out three times, and the check-in parses the start only to print it in the same form. The case should read as check in, correct the time, accept and compare, with that layout stated once. The runs, keystrokes, stored rows and expectations must stay as they are.

The body of this test does several jobs at one level of detail. When `checkedIn` is true it builds a long `INSERT INTO VRK_RESULTS_CLASS` statement in place. A little later, inside the `OnModal` handler, it clicks a picker, selects its text, types the digits and presses Tab, again in place. The steps that matter are which field is corrected, what `edtTime` then shows and whether `btnOK` closes the dialog. They sit between blocks that a reader has to decode first.

The second weakness is the layout `yyyy-MM-dd HH:mm:ss`. It stands in `At`, which parses text, in `Stamp`, which formats a stored value for comparison, and again in the check-in statement. These three have to agree, because `Stamp` produces the text that is compared with `StoredStart` and `StoredFinish`, yet nothing ties them together. If one of them changed alone, the comparison would fail for a reason unrelated to the dialog.

The use in the check-in is also unnecessary. `run.Start` is already text in that layout, `At` parses it, and `toString` prints it back in the same layout. For a start of `2024-06-01 23:40:00`, the present lines go through a `QDateTime` and put `2024-06-01 23:40:00` into the three places marked `%3`. If I pass the text on directly, the same characters end up in `INSERTED`, `UPDATED` and `REGISTERED_TIME`. That leaves only `At` and `Stamp` needing the layout, and they can share the constant `kStampFormat`.

I move the statement into a fixture member, `CheckIn`, which takes the id, the card and the start text. The test keeps the assignment `id = 6000 + card - 60000`, because `id` is declared in the test and the choice of id belongs to the loop that counts the cards. For card 60003 the present lines compute id 6003 and store the card as `060003`. With the new lines the test still computes 6003, and `CheckIn` pads the card with the same `rightJustified` call, so the row is the same. The remark about the rented card explains the `'K'` in the statement, so it moves along with the SQL.

The keystrokes become `TypeTime`, which takes the picker and the digits. It performs the same five actions in the same order: the click in the middle, End, Shift+Home, the digits and Tab. For a finish typed as `001200`, the handler still picks `edtFINISH_TIME`, the six digits are still sent to the window of `Dialog`, and Tab still comes before `edtTime` is read. That last point matters, because `shown` has to be taken after the field is left. I therefore make Tab part of the helper and leave the reading in the handler directly after the call.

I considered moving the whole `OnModal` handler into a helper as well. It captures `id`, `shown` and `closed` from the test, so a helper would need either output parameters or a result structure, and that would hide the sequence I want to make visible. Keeping the handler in place and extracting only the typing makes it shorter without that cost. Both helpers are non-static members because they use `Db` and `Dialog`, which the `FinishDesk` fixture holds per test. The handler already captures by reference and uses `Dialog`, so it can call a member function without a different capture.

One behaviour differs in principle. A start that does not match the layout would today become an invalid `QDateTime` and reach the statement as empty text, whereas it would now reach the statement as written. That only concerns a mistyped table row, and seeing the actual text in the statement is the more useful outcome there. For a well-formed start the two forms are equal, so no expected value has to change.

No new case is needed, since this alters how the test is written and not what it covers. The existing expectations are what pins the result: the dialog closes, `edtTime` shows the expected duration, and the stored times match. The point to watch in review is that the column list and values in `CheckIn` are the same as before, since a swapped value there could make a checked-in run behave differently.

@@ -17,14 +17,17 @@
 
 namespace {
 
+// The date-times of the table below, and the stored ones compared with them.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 QDateTime At(const char* Text)
 {
-    return QDateTime::fromString(QString::fromLatin1(Text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::fromString(QString::fromLatin1(Text), kStampFormat);
 }
 
 std::string Stamp(const QVariant& Stored)
 {
-    return Stored.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return Stored.toDateTime().toString(kStampFormat).toStdString();
 }
 
 struct TCorrection {
@@ -66,6 +69,30 @@
             punches.push_back({250, card(At(Run.Read))});
         }
         return Emit(Card, punches, At(Run.Read).toString(QStringLiteral("dd.MM.yyyy HH.mm.ss.zzz")));
+    }
+
+    // A run checked in at Start, written as in the table (a rented card, so
+    // that the read waits for the operator's OK).
+    void CheckIn(int64_t Id, int Card, const char* Start)
+    {
+        Db.Exec(QStringLiteral("INSERT INTO VRK_RESULTS_CLASS (RESULTS_CLASS_ID, EVENT_ID, LEG_NUMBER, CONTROL_CARD, "
+                               "PERSON_ID, ENTRY_FEE, INSERTED, UPDATED, CLASS_COURSE_ID, ORIGIN_CLIENT_ID, "
+                               "ORIGIN_CLIENT_NAME, RENTED_CHIP, RESULT_STATUS, FIRST_RESULT_STATUS, PERSON_NAME, "
+                               "REGISTERED_TIME) VALUES (%1, 100, 1, '%2', 1003, 12, '%3', '%3', 401, 7, "
+                               "'Testikone', 'K', 'M', 'M', '', '%3');")
+                    .arg(Id)
+                    .arg(QString::number(Card).rightJustified(6, QLatin1Char('0')))
+                    .arg(QString::fromLatin1(Start)));
+    }
+
+    // Typed (hhmmss) over the whole time in Picker, the field left with Tab.
+    void TypeTime(TrDBDateTimePicker* Picker, const char* Typed)
+    {
+        realinput::ClickMiddle(Picker);
+        realinput::Key(Picker, Qt::Key_End);
+        realinput::Key(Picker, Qt::Key_Home, Qt::ShiftModifier);
+        realinput::Type(Dialog, QString::fromLatin1(Typed));
+        realinput::Key(Dialog, Qt::Key_Tab);
     }
 };
 
@@ -113,17 +140,8 @@
             const bool checkedIn = run.CardZero != nullptr;
             int64_t id = 0;
             if (checkedIn) {
-                // checked in at the start (a rented card, so that the read
-                // waits for the operator's OK)
                 id = 6000 + card - 60000;
-                Db.Exec(QStringLiteral("INSERT INTO VRK_RESULTS_CLASS (RESULTS_CLASS_ID, EVENT_ID, LEG_NUMBER, CONTROL_CARD, "
-                                       "PERSON_ID, ENTRY_FEE, INSERTED, UPDATED, CLASS_COURSE_ID, ORIGIN_CLIENT_ID, "
-                                       "ORIGIN_CLIENT_NAME, RENTED_CHIP, RESULT_STATUS, FIRST_RESULT_STATUS, PERSON_NAME, "
-                                       "REGISTERED_TIME) VALUES (%1, 100, 1, '%2', 1003, 12, '%3', '%3', 401, 7, "
-                                       "'Testikone', 'K', 'M', 'M', '', '%3');")
-                            .arg(id)
-                            .arg(QString::number(card).rightJustified(6, QLatin1Char('0')))
-                            .arg(At(run.Start).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                CheckIn(id, card, run.Start);
             }
             formMain->vc_last_read_chip.clear();
             Boxes.clear();
@@ -131,12 +149,7 @@
             bool closed = false;
             OnModal = [&](TCustomForm*) {
                 id = Dialog->iResultsClassId;
-                TrDBDateTimePicker* picker = fix.Start ? Dialog->edtStartTime : Dialog->edtFINISH_TIME;
-                realinput::ClickMiddle(picker);
-                realinput::Key(picker, Qt::Key_End);
-                realinput::Key(picker, Qt::Key_Home, Qt::ShiftModifier);
-                realinput::Type(Dialog, QString::fromLatin1(fix.Typed));
-                realinput::Key(Dialog, Qt::Key_Tab);
+                TypeTime(fix.Start ? Dialog->edtStartTime : Dialog->edtFINISH_TIME, fix.Typed);
                 shown = Dialog->edtTime->Text();
                 realinput::ClickMiddle(Dialog->btnOK);
                 closed = !Dialog->Visible();
